The functions that decide which speed-ups a script gets keep asking whether some access of a statement meets a condition, and each spells out the same iterator-based scan by hand, sometimes as a double negative. discardedBy suffers most: the rule that picks the droppable indexes sits inside an if inside its loop over the later statements, so the rule and the loop are hard to review separately. Please remove the repetition and make discardedBy readable from top to bottom. These rules decide what is dropped or deleted ahead of a script, so the speed-ups found must stay exactly the same.

The question "does any access of this statement satisfy a condition" comes up five times. The statement overload of touches, callsChangeCounters and the drop check in discardedBy ask it with std::any_of. leadingStatement and the check before the rename in discardedBy ask the complement with std::all_of. Each time the begin and end iterators of accesses are written out, and the actual condition comes after that boilerplate.

The two std::all_of forms are harder to read than they need to be. leadingStatement advances an index while the statement has accesses and all of them are Transaction, although the function is described as finding the first statement that does more than begin a transaction. The check before the rename computes dropsTriggers from a condition that starts with a negation, then negates the result and combines it with another negated expression.

The larger problem is in discardedBy. Its third loop looks for the statement that drops the renamed table, and as soon as it finds one, the body of that if runs a query on sqlite_master, calls heldColumns for each index, compares the result with the collected reads and builds the return value. Only after all of that does the reader reach the lines that collect reads and indexesRead, which the code above has already used.

I start with a small template, anyAccess, which takes a StatementAnalysis and a condition and returns std::any_of over statement.accesses. It belongs right after isTopLevel, because touches needs it and comes next. It takes the statement and not the vector of accesses, since each of the five places has a statement at hand, and the call then reads as a question about that statement.

I make the condition a template parameter and do not use std::function. The callers pass lambdas, some of which capture by reference, and a template passes them on to std::any_of without type erasure. It also needs no further header, because std::any_of is already in use here. The helper has no reason to be known outside this file, and no declaration elsewhere has to change.

I considered a matching helper for std::all_of and decided against it. By De Morgan, "every access is harmless" is the same as "no access is harmful", and both places read better when they name the access that matters. In leadingStatement that is an access other than Transaction. In discardedBy it is an access that touches the table and is not a top-level DropTrigger. One helper is therefore enough.

leadingStatement becomes a std::find_if over the statements, with the condition that the statement has no accesses or has one that is not a Transaction. The empty case must stay explicit, because anyAccess returns false for a statement without accesses, and such a statement has to end the skip. The iterator is turned back into an index by subtracting statements.begin(), so the function still returns a std::size_t, and a search that finds nothing gives statements.size().

As an example, take a BEGIN followed by a DELETE. At present the loop sees that the first statement has only Transaction accesses, moves i to 1, stops at the Delete access and returns 1. With std::find_if, the first statement fails the condition, the second satisfies it, and the distance is again 1. If the first statement has no accesses, both forms return 0. For a script with only two BEGIN statements, both return 2.

In the loop before the rename, I move the exception for the leading statement to the front: when before equals leading and orderFree is true, the loop continues. Otherwise any access that touches the table without being a top-level DropTrigger makes the function return an empty list. Today the scan runs first and its result is ignored for the excused statement. The scan only reads the analysis, so skipping it there changes no result.

Consider a statement before the rename with an Update access on the table. Now std::all_of gives false, so dropsTriggers is false, and unless the statement is the excused one, the function returns an empty list. In the new form, anyAccess finds the Update and returns the same empty list. A statement whose only access to the table is a top-level DropTrigger gives dropsTriggers true today and no match tomorrow, so in both cases the loop moves on to the next statement.

The index choice moves into its own function, unneededIndexes, which receives the connection, the table, the reads and the indexes read. The query, its ordering by name, the std::includes test and the lookup in indexesRead stay as they are. The table is still the one taken from the rename statement and not the new name, because this query runs before the script does. discardedBy then returns the result of that call directly when it meets the drop.

Take a single read of the columns a and b, an index that holds a, b and c, and a second index that holds only c. The first index includes the whole read, so it counts as covering and is left out of the result. The second does not, so its name is returned unless indexesRead contains it. When no statement between the rename and the drop touches the renamed table, reads and indexesRead are both empty, nothing covers, and every candidate index is returned. These results are the same before and after, because the comparison itself does not change.

I leave alone the loop in discardedBy that takes the table name from an AlterTable access. It does not ask a yes or no question: it keeps the name from the last matching access, and squeezing it into anyAccess would mean a condition with a side effect. The loop that collects the columns read stays for a similar reason, since it both rejects accesses and gathers names.

No caller has to change. The migrator passes its script and a memory of earlier results to runWithShortcuts, and the tests call findShortcuts directly, so its return value is the right place to pin this down. Useful cases are a script that opens with BEGIN before its DELETE, a table with one covering index and one that is not, and an Update of the table before its rename, which must leave discardedIndexes empty. Such tests should pass on the present code as well, which is what makes them a good guard for this refactoring.

@@ -30,6 +30,14 @@
 bool isTopLevel(const Access& access)
 {
     return access.within.empty();
+}
+
+// Whether any access of the statement, those made inside the triggers it fires included, meets
+// the condition. False for a statement with no accesses.
+template <typename Condition>
+bool anyAccess(const StatementAnalysis& statement, Condition condition)
+{
+    return std::any_of(statement.accesses.begin(), statement.accesses.end(), condition);
 }
 
 // Whether the access concerns the table itself or comes from a trigger on it.
@@ -45,8 +53,7 @@
 
 bool touches(const StatementAnalysis& statement, const std::string& table)
 {
-    return std::any_of(statement.accesses.begin(), statement.accesses.end(),
-                       [&](const Access& access) { return touches(access, table); });
+    return anyAccess(statement, [&](const Access& access) { return touches(access, table); });
 }
 
 // Whether, following the edges from table, a table is reached again.
@@ -116,7 +123,7 @@
 bool callsChangeCounters(const Statements& statements)
 {
     return std::any_of(statements.begin(), statements.end(), [](const StatementAnalysis& statement) {
-        return std::any_of(statement.accesses.begin(), statement.accesses.end(), [](const Access& access) {
+        return anyAccess(statement, [](const Access& access) {
             return access.action == Action::Function &&
                    (sameName(access.name, "changes") || sameName(access.name, "total_changes") ||
                     sameName(access.name, "last_insert_rowid"));
@@ -127,15 +134,14 @@
 // The first statement that does more than begin a transaction.
 std::size_t leadingStatement(const Statements& statements)
 {
-    std::size_t i = 0;
     // Skips statements whose every access is a Transaction. A statement with no accesses ends the
     // skip. Example: [BEGIN, DELETE …] gives 1. When every statement only begins a transaction,
     // the result is statements.size(), which findShortcuts treats as no leading statement.
-    while (i < statements.size() && !statements[i].accesses.empty() &&
-           std::all_of(statements[i].accesses.begin(), statements[i].accesses.end(),
-                       [](const Access& access) { return access.action == Action::Transaction; }))
-        ++i;
-    return i;
+    const auto leads = std::find_if(statements.begin(), statements.end(), [](const StatementAnalysis& statement) {
+        return statement.accesses.empty() ||
+               anyAccess(statement, [](const Access& access) { return access.action != Action::Transaction; });
+    });
+    return static_cast<std::size_t>(leads - statements.begin());
 }
 
 // The first table deleted from at top level. An empty result tells findShortcuts there is no
@@ -292,6 +298,31 @@
     return held;
 }
 
+// The indexes of the table that none of the reads needs. Each read is the set of columns one
+// statement reads, and indexesRead holds the lowered names of the indexes the planner reported.
+std::vector<std::string> unneededIndexes(Connection& database, const std::string& table,
+                                         const std::vector<std::set<std::string>>& reads,
+                                         const std::set<std::string>& indexesRead)
+{
+    std::vector<std::string> indexes;
+    // The candidates are the table's indexes that have SQL, which leaves out the automatic indexes
+    // of constraints. An index is kept when it holds every column of some read or was reported
+    // read. Example: with a read of {a,b}, an index on (a,b,c) is kept and an index on (c) is
+    // dropped.
+    for (const auto& index : rows(database,
+                                  "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL "
+                                  "AND tbl_name=? COLLATE NOCASE ORDER BY name",
+                                  {table}, 1)) {
+        const std::set<std::string> held = heldColumns(database, index[0], table);
+        const bool covers = std::any_of(reads.begin(), reads.end(), [&](const std::set<std::string>& read) {
+            return std::includes(held.begin(), held.end(), read.begin(), read.end());
+        });
+        if (!covers && indexesRead.count(lowerCase(index[0])) == 0)
+            indexes.push_back(index[0]);
+    }
+    return indexes;
+}
+
 // The indexes of the table renamed by statement rename that may be dropped ahead (see
 // shortcuts.hpp), when the leading statement is an order-free deletion or not.
 std::vector<std::string> discardedBy(Connection& database, const Statements& statements, std::size_t rename,
@@ -309,11 +340,11 @@
     // triggers. The leading statement is excused when it is the order-free deletion. Anything else
     // means nothing is discarded.
     for (std::size_t before = 0; before < rename; ++before) {
-        const auto& accesses = statements[before].accesses;
-        const bool dropsTriggers = std::all_of(accesses.begin(), accesses.end(), [&](const Access& access) {
-            return !touches(access, table) || (isTopLevel(access) && access.action == Action::DropTrigger);
-        });
-        if (!dropsTriggers && !(before == leading && orderFree))
+        if (before == leading && orderFree)
+            continue;
+        if (anyAccess(statements[before], [&](const Access& access) {
+                return touches(access, table) && !(isTopLevel(access) && access.action == Action::DropTrigger);
+            }))
             return {};
     }
     std::vector<std::set<std::string>> reads;
@@ -323,27 +354,10 @@
     // it reads, and the planner's reported indexes are gathered separately.
     for (std::size_t after = rename + 1; after < statements.size(); ++after) {
         const StatementAnalysis& statement = statements[after];
-        if (std::any_of(statement.accesses.begin(), statement.accesses.end(), [&](const Access& access) {
+        if (anyAccess(statement, [&](const Access& access) {
                 return isTopLevel(access) && access.action == Action::DropTable && sameName(access.name, renamed);
-            })) {
-            std::vector<std::string> indexes;
-            // The candidates are the table's indexes that have SQL, which leaves out the automatic
-            // indexes of constraints. An index is kept when it holds every column of some read or
-            // was reported read. Example: with a read of {a,b}, an index on (a,b,c) is kept and an
-            // index on (c) is dropped.
-            for (const auto& index : rows(database,
-                                          "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL "
-                                          "AND tbl_name=? COLLATE NOCASE ORDER BY name",
-                                          {table}, 1)) {
-                const std::set<std::string> held = heldColumns(database, index[0], table);
-                const bool covers = std::any_of(reads.begin(), reads.end(), [&](const std::set<std::string>& read) {
-                    return std::includes(held.begin(), held.end(), read.begin(), read.end());
-                });
-                if (!covers && indexesRead.count(lowerCase(index[0])) == 0)
-                    indexes.push_back(index[0]);
-            }
-            return indexes;
-        }
+            }))
+            return unneededIndexes(database, table, reads, indexesRead);
         if (!touches(statement, renamed))
             continue;
         std::set<std::string> read;
